Every SPI frame opens with a fixed shape: two samples with chip select released, then one sample with it asserted before the first bit. Some peripherals need more setup time after chip select, or a longer pause between frames. The only remedy today is a slower clock for the whole transfer. Please let a build set both lengths through QZ_SPI_LEAD_SAMPLES (default 2) and QZ_SPI_SETUP_SAMPLES (default 1), each from 1 to 255, with other values stopping the compile. The settings should apply to register frames and raw transfers alike. A build that sets neither must produce the same samples as now.

A full frame has fixed samples around its bits, and their counts are constants. `kDeselectedSamples` is 2 and covers chip select released at both ends. `kSelectEdgeSamples` is 1 and covers the single sample with chip select asserted and the clock idle. `kClockReturnSamples` is 1 and comes after the last bit. Together they make `kFrameOverheadSamples`, which is 6. Nobody who builds the library can alter any of these without changing the source.

That is tight for some parts. At 16 million samples a second, one sample lasts 62.5 ns. In modes 0 and 2 the first bit starts with another clock-idle sample, so chip select falls two samples (125 ns) before the first active clock. In modes 1 and 3 the bit starts with the clock active, so only one sample (62.5 ns) remains. A peripheral that needs a few hundred nanoseconds after chip select cannot be served at that rate.

The pause between frames has the same problem. When frames are laid one after the other, the two released samples at the end of one meet the two at the start of the next. Chip select is then released for four samples, or 250 ns at that rate. A converter or a flash chip that needs a longer recovery time gets no more than that.

The existing way out is a lower bus clock, which the descriptor can ask for. That stretches every sample, including all the address and data bits, to fix an interval that occurs once per frame. For a long transfer that is a poor trade, because a handful of extra samples at the opening would do.

The natural home for such a choice would be a field of the descriptor, but that means a new field in `PROT_DES` and a new public call to set it. A build setting needs neither, and all the counts involved live here. The two settings are preprocessor names with defaults, so a build passes them on its command line and other builds are untouched. The price is that one build has one opening for all its SPI peripherals, and I accept that for a first step.

I considered making the closing samples adjustable too and decided against it. A streamed transfer places further words inside one chip-select window, so the code that lays it out probably counts the frame's last samples from the end. If the closing grew here, that count would go wrong without any compile error. A longer opening only shifts everything after it. It also lengthens the pause between frames, so the recovery time is covered without touching the end.

This is why `kDeselectedSamples` has to be split. Today one constant serves both ends, and raising it would change the closing as well. The lead gets its own constant, `kLeadSamples`, and the released samples at the end become `kReleasedSamples`, which stays at 2. The setup samples become `kSetupSamples`. The overhead is then the sum of an opening and a closing, and both length functions can keep using `kFrameOverheadSamples`.

The opening and closing are also written out twice at present, once in `renderFrame` and once in `renderSPIExchange`. Both compute `deselected` and `selectedIdle` with the same arguments and run the same loops, while the select edge is a bare single store that ignores `kSelectEdgeSamples`. Changing that constant alone would therefore make the computed length disagree with the samples laid down. I move the two sequences into `putOpening` and `putClosing`, which both renderers call and which take their counts from the constants.

Take a register frame with a read/write bit, 8 address bits and 8 data bits. Its bits take 2 x 17 = 34 samples. Under the present lines the frame has 2 + 1 samples before them and 1 + 2 after them, 40 in all. With the new lines and neither setting given, the opening is still 2 + 1 and the closing 1 + 2, with the same `frameSample` arguments in the same order, so the 40 samples are identical.

Now build the same frame with a lead of 6 and a setup of 4. The opening takes 10 samples, the bits again take 34 and the closing 3, so the frame is 47 samples long and the overhead is 13. In mode 0, chip select falls 5 samples before the first active clock instead of 2, which is 312.5 ns at 16 million samples a second. Between two such frames chip select is released for 2 + 6 = 8 samples instead of 4. A raw transfer gains the same 7 samples, whatever its length.

The lower bound of 1 matters for both settings. The read-back search waits for a sample with chip select released before it accepts a strobe, so a lead of 0 would leave it nothing to start from. A setup of 0 would drop chip select in the same sample that presents the first bit, and in modes 1 and 3 in the same sample as the first clock edge. The upper bound of 255 catches a slip such as a value given in nanoseconds. Both bounds are static assertions, so a bad value stops the compile with a message naming the setting.

The assertions compare the settings as they are written, before they are converted to `uint32_t`. A negative value therefore fails the lower bound instead of wrapping round to a huge count. I put parentheses around the macro at each use, so that a build can pass an expression as well as a plain number.

The read-back side finds a frame by its first strobe, not by a fixed position. The added samples cannot be mistaken for a strobe, because the lead has chip select released and the setup has the clock idle. The search does run within a limit given by its caller, though. It still has to be checked that each limit leaves room for a long opening before a build relies on values near 255.

The tests that run with the defaults should go on passing as they are, and they pin the unchanged waveform. For the settings I would compile the SPI stream test a second time with a lead of 6 and a setup of 4. It should check the 47-sample length, the six released and four asserted clock-idle samples at the front, and the three closing samples. The same opening should be checked on a raw transfer, with chip select active high and in mode 1 or 3. A stream word should keep its length, since it has no opening.

@@ -3,8 +3,8 @@
 //
 // A full frame, one row per phase (r = 1 with a read/write bit, A address
 // bits, D data bits):
-//   chip select high, clock idle ............................ 2 samples
-//   chip select falls, clock idle ........................... 1 sample
+//   chip select high, clock idle ............................ 2 samples, or as built
+//   chip select falls, clock idle ........................... 1 sample, or as built
 //   read/write bit, address bits, data bits ................. 2 x (r + A + D)
 //     (each bit: clock idle with the bit presented, then clock active
 //      with the bit held; read frames leave data-in low and assert the
@@ -19,21 +19,60 @@
 // leading edge shifts it), then the clock back at idle with the bit held
 // (the trailing edge samples it). Fields go least significant bit first when
 // the descriptor asks for it.
+//
+// How a full frame opens is a build setting, for peripherals that need more
+// time from chip select to the first clock, or a longer pause between frames:
+//   QZ_SPI_LEAD_SAMPLES    samples with chip select high before it falls
+//                          (default 2)
+//   QZ_SPI_SETUP_SAMPLES   samples with chip select low and the clock idle
+//                          before the first bit (default 1)
+// Each is 1 to 255 and holds for register frames and raw transfers alike.
+// Between two frames laid one after the other, chip select is high for the
+// closing samples of the first and the lead samples of the second together.
+// The closing samples are no setting: their number is fixed, so that a
+// position counted from the end of a frame holds in every build. A stream
+// word has neither opening nor closing.
 #include "spi.h"
 
+#include <algorithm>
 #include <array>
+
+#ifndef QZ_SPI_LEAD_SAMPLES
+#define QZ_SPI_LEAD_SAMPLES 2
+#endif
+
+#ifndef QZ_SPI_SETUP_SAMPLES
+#define QZ_SPI_SETUP_SAMPLES 1
+#endif
 
 namespace {
 
 using qz::pinBit;
 using qz::sequenceMode;
 
-// Samples around the bits of a full frame.
-constexpr uint32_t kDeselectedSamples = 2;   // chip select high, at each end
-constexpr uint32_t kSelectEdgeSamples = 1;   // chip select low, clock idle, before the first bit
-constexpr uint32_t kClockReturnSamples = 1;  // chip select low, clock idle, after the last bit
-constexpr uint32_t kFrameOverheadSamples =
-    2 * kDeselectedSamples + kSelectEdgeSamples + kClockReturnSamples;
+// The range of the two build settings. A frame is found in the read-back by a
+// sample with chip select high before its first strobe, and chip select must
+// not fall together with the first clock edge: neither setting can be 0.
+constexpr int kMinOpeningSetting = 1;
+constexpr int kMaxOpeningSetting = 255;
+static_assert((QZ_SPI_LEAD_SAMPLES) >= kMinOpeningSetting &&
+                  (QZ_SPI_LEAD_SAMPLES) <= kMaxOpeningSetting,
+              "QZ_SPI_LEAD_SAMPLES must be 1 to 255");
+static_assert((QZ_SPI_SETUP_SAMPLES) >= kMinOpeningSetting &&
+                  (QZ_SPI_SETUP_SAMPLES) <= kMaxOpeningSetting,
+              "QZ_SPI_SETUP_SAMPLES must be 1 to 255");
+
+// Samples before the bits of a full frame.
+constexpr uint32_t kLeadSamples = (QZ_SPI_LEAD_SAMPLES);    // chip select high, clock idle
+constexpr uint32_t kSetupSamples = (QZ_SPI_SETUP_SAMPLES);  // chip select low, clock idle
+constexpr uint32_t kOpeningSamples = kLeadSamples + kSetupSamples;
+
+// Samples after the bits of a full frame.
+constexpr uint32_t kClockReturnSamples = 1;  // chip select low, clock idle
+constexpr uint32_t kReleasedSamples = 2;     // chip select high, clock idle
+constexpr uint32_t kClosingSamples = kClockReturnSamples + kReleasedSamples;
+
+constexpr uint32_t kFrameOverheadSamples = kOpeningSamples + kClosingSamples;
 
 // Bit `index` of `value`; 0 for indexes past the 32 bits of a word.
 bool bitOf(uint32_t value, uint32_t index) { return index < 32 && ((value >> index) & 1u) != 0; }
@@ -91,6 +130,25 @@
     }
 };
 
+// Lays the opening of a full frame, register frame and raw transfer alike:
+// chip select high for the lead samples, then low with the clock idle for the
+// setup samples. Returns the place of the first bit.
+uint8_t* putOpening(uint8_t* out, const Pins& pins) {
+    const uint8_t deselected = pins.frameSample(false, true, false, false);
+    const uint8_t selectedIdle = pins.frameSample(false, false, false, false);
+    out = std::fill_n(out, kLeadSamples, deselected);
+    return std::fill_n(out, kSetupSamples, selectedIdle);
+}
+
+// Lays the closing of a full frame, from the place after its last bit on: the
+// clock back at idle with chip select still low, then chip select high.
+void putClosing(uint8_t* out, const Pins& pins) {
+    const uint8_t deselected = pins.frameSample(false, true, false, false);
+    const uint8_t selectedIdle = pins.frameSample(false, false, false, false);
+    out = std::fill_n(out, kClockReturnSamples, selectedIdle);
+    std::fill_n(out, kReleasedSamples, deselected);
+}
+
 // The two samples of each bit value on data-in (chip select low):
 // bitSamples[value] = {clock idle, clock active}.
 using BitSamples = std::array<std::array<uint8_t, 2>, 2>;
@@ -119,16 +177,13 @@
 // A full frame for `addr` (and `data` unless reading) from out[0] on.
 void renderFrame(const PROT_DES& spi, const Pins& pins, uint32_t addr, uint32_t data,
                  bool reading, uint8_t* out) {
-    const uint8_t deselected = pins.frameSample(false, true, false, false);
-    const uint8_t selectedIdle = pins.frameSample(false, false, false, false);
     BitSamples command{};
     for (int value = 0; value < 2; ++value)
         command[value] = pins.bit(pins.frameSample(false, false, value != 0, false),
                                   pins.frameSample(true, false, value != 0, false));
 
     // chip select high, then falling with the clock idle
-    for (uint32_t i = 0; i < kDeselectedSamples; ++i) *out++ = deselected;
-    *out++ = selectedIdle;
+    out = putOpening(out, pins);
     // read/write bit: 1 reads, 0 writes
     if (spi.RWbit == 1) out = putBits(out, reading ? 1u : 0u, 1, command, false);
     // address, most significant bit first
@@ -141,8 +196,7 @@
     else
         out = putBits(out, data, spi.dataBits, command, pins.lsbFirst);
     // the clock back at idle, then chip select released
-    *out++ = selectedIdle;
-    for (uint32_t i = 0; i < kDeselectedSamples; ++i) *out++ = deselected;
+    putClosing(out, pins);
 }
 
 // A further data word from out[0] on: chip select stays low, no address.
@@ -194,10 +248,7 @@
 void qz::renderSPIExchange(const PROT_DES& spi, std::span<const QZ_SPI_SEGMENT> segments,
                            uint8_t fill, uint8_t* out) {
     const Pins pins(spi);
-    const uint8_t deselected = pins.frameSample(false, true, false, false);
-    const uint8_t selectedIdle = pins.frameSample(false, false, false, false);
-    for (uint32_t i = 0; i < kDeselectedSamples; ++i) *out++ = deselected;
-    *out++ = selectedIdle;
+    out = putOpening(out, pins);
     for (const QZ_SPI_SEGMENT& segment : segments) {
         const bool oe = pins.oeInUse && segment.rx != nullptr;
         BitSamples bits{};
@@ -207,6 +258,5 @@
         for (uint32_t k = 0; k < segment.len; ++k)
             out = putBits(out, segment.tx ? segment.tx[k] : fill, 8, bits, pins.lsbFirst);
     }
-    *out++ = selectedIdle;
-    for (uint32_t i = 0; i < kDeselectedSamples; ++i) *out++ = deselected;
-}
+    putClosing(out, pins);
+}
